The backup walkthrough test promises more than it checks. When a button cannot be pressed, the test carries on as if it had been. The check that the undo asked a question already passes because of the question asked when the pass is discarded, and the question asked by the restore from the list is not looked at. Only Wettbewerb.txt is compared after the undo, so lost pools or participants would go unnoticed. The test should stop at a failed press, tie each question to its step, and confirm that the participant and pool files return after both restores.

The first weakness is in Klick. It uses ASSERT_NE and ASSERT_TRUE, and a googletest ASSERT returns only from the function it stands in. When a button is missing, hidden or disabled, Klick returns early and marks the test as failed, but the test body continues with its next line. Every later check then runs against a state that the press never produced, so one real failure is buried under several misleading ones.

Take a disabled ButtRueckgaengig as an example. Under the present lines, Klick fails its ASSERT_TRUE and returns, and ASSERT_FALSE(u.Bediener.Fragen.empty()) still passes, because discarding the pass has already put a question into Fragen. The next check then takes Fragen.back(), which is the question about the discard, and complains that it does not begin with "Sicherung 1 (vor Verwerfen 1. Durchgang, ". With the new lines the test ends at the click, and the output names both the button and the line that tried to press it.

The same example exposes the second weakness. The ASSERT_FALSE is meant to show that the undo asked for confirmation, but it cannot fail once the discard has asked its own question. Counting fixes this. Fragen must hold one entry after the discard, two after the undo and three after the restore from the dialog. If the undo asks nothing, the size is 1 where the test expects 2, and that is a clear statement of what went wrong. The counts are safe to expect because the test queues exactly one answer before each of these presses, and TBedienerSkript treats an unscripted question as a test failure.

The restore from the dialog has no question check at all today. The test queues A::Ja, presses the restore button and afterwards looks at skript.Fertig(), the status and the view. A dialog that restored without asking would pass those checks. TFSicherungen is documented as restoring the way "Rückgängig" does, with the question first, so I expect a third question that begins with "Sicherung 2 (vor Wiederherstellen 1, ". That prefix also shows that the operator is asked about the backup in the first row. I check only the prefix, because the time follows it and I would have to infer the rest of the wording.

The third weakness concerns the data. After the undo the test compares Wettbewerb.txt byte for byte, but that file holds only the name, the status and the number of passes. The pools are in Runden1.txt and the fencers are in Teilnehmer.txt. Suppose a restore brings back Wettbewerb.txt correctly but leaves Runden1.txt empty. The status is 100 and Wettbewerb.txt matches, so the two checks in front of the view check pass although the pools are gone. With the new comparison, the entry for Runden1.txt differs from the one recorded before the discard, and the test fails there.

For this I add a small helper, Listendateien, which reads those two files into a map and leaves out a file that does not exist. The test takes one map just before the discard and one just after it. The first must come back after the undo and the second after the restore from the list. Leaving out absent files matters for the second map: discarding the pass probably removes Runden1.txt, but the comparison does not depend on that. If the file is gone after the discard, it must be gone again at the end, and if it remains, its bytes must match. The first map must hold two entries, so a wrong path cannot turn the comparison into one of two empty maps.

I considered comparing everything that u.Daten() returns. That would include the backups and the journal, which are supposed to grow with each restore, so I would need a filter to take them out again. I also leave Wettbewerb.txt out of the helper. The undo check already compares its exact text, and after the discard the window shows the general settings, which may store something of their own when the operator leaves them. A snapshot of that file taken right after the discard could therefore differ from the backup for a legitimate reason.

To stop the test at a failed press, I wrap each Klick in ASSERT_NO_FATAL_FAILURE. Having Klick return a bool would also work, but each caller would have to turn that value back into an assertion, and the existing messages would need restructuring. The macro keeps Klick as a void function and reports the calling line as well.

The restore button inside the dialog is pressed directly with QTest::mouseClick, without any check that it can be used. I do not want to call Klick there, because it runs pending events after the press, while the dialog's modal loop is still unwinding. So I move the two assertions into Bedienbar, and both Klick and the dialog step use it. If it fails inside the step, the step returns, TModalSkript rejects the dialog that is still open, and the wrapper around the outer Klick ends the test.

Two smaller points belong to the same tightening. Teil reports a missing view with EXPECT_NE and still returns the null pointer, so reading ButtRetour from it directly would crash. I keep the TFRunden pointer and assert it first, as the test already does for the dialog. The number in the list's second row is also not checked, so I add the expectation "1", which follows from the undo's question naming backup 1.

The existing expectations on status, views, tabs, backups and journal keep their values. Only the non-empty check on Fragen is replaced, and the exact count that takes its place is stricter. The opening comment says what the test checks at each step, so it has to mention the two files and the early stop. Nothing outside the test has to change, since the snapshots use only Existiert and Lesen from the temporary folder.

@@ -2,9 +2,10 @@
  * Walks a competition back and forth through its backups using the real main window. Klick presses
  * a button only after asserting that it exists, is visible and is enabled, then lets pending
  * events run. The test discards pass 1, undoes that, and then restores the newer backup from the
- * TFSicherungen dialog. At each step it checks the status, the shown view, the tab count, the
- * questions asked, the backup list and the journal. Answers to questions are queued in
- * u.Bediener.Antworten before each click that asks one.
+ * TFSicherungen dialog. Along the way it checks the status, the shown view, the tab count, the
+ * questions asked, the participant and pool files, the backup list and the journal. Answers to
+ * questions are queued in u.Bediener.Antworten before each click that asks one. A button that
+ * cannot be pressed ends the test there.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,26 @@
 
 using A = TBediener::Antwort;
 
-void Klick(QPushButton* knopf) {
+// The participant and pool files of the competition with their bytes, by file name; a file that
+// does not exist is left out, so a file that appears or vanishes makes a difference too.
+std::map<std::string, std::string> Listendateien(const TTempOrdner& ordner) {
+  std::map<std::string, std::string> dateien;
+  for (const char* name : {"Teilnehmer.txt", "Runden1.txt"}) {
+    const std::string relativ = std::string("Turnier/Wettbewerb1/") + name;
+    if (ordner.Existiert(relativ)) dateien[name] = ordner.Lesen(relativ);
+  }
+  return dateien;
+}
+
+// Fails unless the operator could press the button now. An ASSERT leaves only the function it
+// stands in, so callers wrap this and Klick in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Bedienbar(QPushButton* knopf) {
   ASSERT_NE(knopf, nullptr);
   ASSERT_TRUE(knopf->isVisible() && knopf->isEnabled()) << knopf->objectName().toStdString();
+}
+
+void Klick(QPushButton* knopf) {
+  ASSERT_NO_FATAL_FAILURE(Bedienbar(knopf));
   QTest::mouseClick(knopf, Qt::LeftButton);
   // Lets queued events run, so a view switch started by the click has finished before the caller
   // checks it.
@@ -54,16 +72,26 @@
   TFComp& f = u.Starten();
   ASSERT_EQ(Arbeitsbereich(f)->currentWidget()->objectName(), "Tableaus");
 
+  TFRunden* runden = Teil<TFRunden>(f);
+  ASSERT_NE(runden, nullptr);
+  // What the undo must bring back.
+  const auto vorVerwerfen = Listendateien(u.Ordner);
+  ASSERT_EQ(vorVerwerfen.size(), 2u);
+
   // Confirms the question asked before the pass is discarded.
   u.Bediener.Antworten = {A::Ok};
-  Klick(Teil<TFRunden>(f)->ButtRetour);
+  ASSERT_NO_FATAL_FAILURE(Klick(runden->ButtRetour));
+  ASSERT_EQ(u.Bediener.Fragen.size(), 1u);
+  // What the restore from the list of backups must bring back.
+  const auto nachVerwerfen = Listendateien(u.Ordner);
   // Discarding the only pass puts the competition back at status 0 and on its general settings.
   ASSERT_EQ(u.Z().WettPara.Status, 0);
   EXPECT_EQ(Arbeitsbereich(f)->currentWidget()->objectName(), "TFWAllgemein");
 
   u.Bediener.Antworten = {A::Ja};
-  Klick(Kind<QPushButton>(f, "ButtRueckgaengig"));
-  ASSERT_FALSE(u.Bediener.Fragen.empty());
+  ASSERT_NO_FATAL_FAILURE(Klick(Kind<QPushButton>(f, "ButtRueckgaengig")));
+  // The discard asked the first question, so the undo must have added one of its own.
+  ASSERT_EQ(u.Bediener.Fragen.size(), 2u);
   // rfind from position 0 equal to 0 checks that the question begins with this text, naming backup
   // 1 and its reason.
   EXPECT_EQ(u.Bediener.Fragen.back().rfind("Sicherung 1 (vor Verwerfen 1. Durchgang, ", 0), 0u)
@@ -72,6 +100,8 @@
             std::string::npos);
   EXPECT_EQ(u.Z().WettPara.Status, 100);
   EXPECT_EQ(u.Ordner.Lesen("Turnier/Wettbewerb1/Wettbewerb.txt"), "Name3=Florett\r\nStatus=100\r\nARunden=1\r\n");
+  // The status alone would not show lost pools or participants.
+  EXPECT_EQ(Listendateien(u.Ordner), vorVerwerfen);
   EXPECT_EQ(Arbeitsbereich(f)->currentWidget()->objectName(), "Tableaus");
   // Back on the pools the window has one tab more than on the settings.
   EXPECT_EQ(Reiter(f)->count(), 3);
@@ -87,18 +117,28 @@
     EXPECT_EQ(liste->item(0, 0)->text(), "2");
     EXPECT_EQ(liste->item(0, 2)->text(), "vor Wiederherstellen 1");
     EXPECT_EQ(liste->item(0, 3)->text(), "Anmeldung");
+    EXPECT_EQ(liste->item(1, 0)->text(), "1");
     EXPECT_EQ(liste->item(1, 2)->text(), "vor Verwerfen 1. Durchgang");
     EXPECT_EQ(liste->item(1, 3)->text(), "1. Durchgang, Tableaus");
+    // Not Klick: it would run pending events before the dialog's modal loop has ended.
+    auto* wiederherstellen = d.findChild<QPushButton*>("ButtWiederherstellen");
+    ASSERT_NO_FATAL_FAILURE(Bedienbar(wiederherstellen));
     // Answers the confirmation that the restore button asks for.
     u.Bediener.Antworten = {A::Ja};
-    QTest::mouseClick(d.findChild<QPushButton*>("ButtWiederherstellen"), Qt::LeftButton);
+    QTest::mouseClick(wiederherstellen, Qt::LeftButton);
   });
-  Klick(Kind<QPushButton>(f, "ButtSicherungen"));
+  ASSERT_NO_FATAL_FAILURE(Klick(Kind<QPushButton>(f, "ButtSicherungen")));
   EXPECT_TRUE(skript.Fertig());
+  // The restore from the list asks as the undo does, here about backup 2.
+  ASSERT_EQ(u.Bediener.Fragen.size(), 3u);
+  EXPECT_EQ(u.Bediener.Fragen.back().rfind("Sicherung 2 (vor Wiederherstellen 1, ", 0), 0u)
+      << u.Bediener.Fragen.back();
   // Status 0 shows that the restore took backup 2, the registration stage.
   EXPECT_EQ(u.Z().WettPara.Status, 0);
   EXPECT_EQ(Arbeitsbereich(f)->currentWidget()->objectName(), "TFWAllgemein");
   EXPECT_EQ(Reiter(f)->count(), 2);
+  // The participant and pool files are again as the discard had left them.
+  EXPECT_EQ(Listendateien(u.Ordner), nachVerwerfen);
   // The restore made a backup of its own before it replaced the state, which makes three.
   EXPECT_EQ(SicherungenLesen(u.Z().WettbewerbPfad()).size(), 3u);
   const auto protokoll = ProtokollLesen(u.Z().WettbewerbPfad());
